The tests in TestViewTcp share one device server and one data folder, and nothing puts either back between them. If droppedConnectionLosesAndInventsNothing fails a check while the server is not listening, the tests after it that need a connection fail too. Whatever a test leaves in the workstation's journals is also taken up by the next one. Each test should start with the server listening and with no files from the test before, whatever way that one ended. A single fault should then show up as a single failure. Please cover this with a test as well.

The test object keeps one FakeDeviceServer in m_server for its whole life, and initTestCase calls m_server.listen() once. After that, every test that needs a connection relies on the server still listening. The data folder is shared in the same way: runInSandbox makes one sandbox for the program and points QALOR_DATA_DIR into it, so the journals of all the tests lie in the same place. The database, by contrast, is made afresh for each test.

The first weakness is in droppedConnectionLosesAndInventsNothing. It calls m_server.drop() and m_server.stopListening(), and then runs two QTRY checks before the server comes back. A failed QTRY check returns from the function at once. m_server then stays closed, because initTestCase does not run again. A test that follows and waits for accepted to rise by one can only time out, and its failure says nothing about the behaviour it is named after.

The second weakness is the journals. The comparison of kept expects exactly two texts, cutShort with the break mark and then tail, but kept is filled from every entry in the unframed journal. Suppose the same function is named twice on the test program's command line. The first pass leaves its two pieces in the journal, so the second pass would find four texts where it expects two. The program would be right and the check would still fail. With the files removed beforehand, the second pass finds two again.

The received journal matters as well, because it outlives a frame. The intake treats a start as a break in the stream and keeps aside the piece that journal ends with. Forty characters left unfinished by one test would therefore become an unframed piece in the next one, probably together with a message to the user. A test that requires prompt.texts to be empty would then fail because of its predecessor.

QtTest already has the right place for this: an init() slot, which runs before every test function, including after one that failed. I prefer it to a guard inside the dropped-connection test. A guard would cover only that one function and would do nothing for the journals. I also prefer it to cleanup(), because with init() the starting state is established right where it is needed, for the first test as well.

For the server, init() drops the current peer, stops listening and listens again. FakeDeviceServer has no way to ask whether it is listening, and QTcpServer refuses a second listen() while it is active, so closing first is the simple way to cover both cases. Closing also discards a connection that an earlier frame made and nobody accepted, so such a connection cannot be counted in accepted later. The port does not change, because FakeDeviceServer remembers it, so the SerialPorts/COM1 setting written in initTestCase stays correct. I clear received too, so that bytes from an earlier connection are not left in it.

For the journals I considered noting lastNumber() at the start of a test and reading only the entries after it. That would repair the comparison of kept, but it would leave the received journal's unfinished text to be taken up by the next frame. Calling clear() on each journal would need a list of journals in the test, and that list would go stale. Removing the files in the sandbox's data folder covers them all. I leave the folders themselves in place, in case the program creates them only once per process; that is a precaution, not something I have confirmed.

The removal collects the paths first and deletes afterwards, so the directory is not changed while QDirIterator walks it. A data folder that does not exist yet yields no paths and counts as success, which is the situation before the first test. If a file cannot be removed, init() fails with a message of its own. The path comes from sandbox() and not from the environment, so a missing variable can never turn the removal loose on the current directory. The settings lie in the separate config folder and are not touched.

The new test should reproduce the bad ending. A first frame gets calls 200 and 201 and the first 40 characters of call 202, and then the server stops listening. After init(), a second frame with a new database has to connect, and it receives call 210. Without init() the second frame could not connect at all. With it, the stored numbers must be those of call 210 alone, the unframed journal must be empty and no message may have been shown.

That test calls init() directly, and a QVERIFY failing inside init() returns only from init(). It therefore has to ask QTest::currentTestFailed() before going on. The existing checks stay exactly as they are. In the dropped-connection test I only add comments that say what its checks rely on.

@@ -16,6 +16,8 @@
 #include "station/AppState.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -55,18 +57,37 @@
     return numbers;
 }
 
+// Removes every file the workstation left in the data folder (its journals
+// and notes); the folders stay. False when one could not be removed.
+bool emptyDataFolder()
+{
+    QStringList files;
+    QDirIterator it(sandbox().filePath(QStringLiteral("data")), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    bool emptied = true;
+    for (const QString& file : files)
+        emptied = QFile::remove(file) && emptied;
+    return emptied;
+}
+
 } // namespace
 
 // The whole intake with COM1 mapped to a serial device server on the
-// loopback interface: the test plays the device server.
+// loopback interface: the test plays the device server. Every test starts
+// with the server listening and without journals, however the one before
+// it ended.
 class TestViewTcp : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void callsArriveInRandomChunks();
     void droppedConnectionLosesAndInventsNothing();
     void lineSentAgainAfterReconnectIsStoredOnce();
+    void testStartsClearOfTheOneBefore();
     void portDialogShowsWhatTheNumberMapsTo();
 
 private:
@@ -77,6 +98,17 @@
 {
     QVERIFY(m_server.listen());
     QSettings().setValue(QStringLiteral("SerialPorts/COM1"), m_server.address());
+}
+
+// Runs before every test. The server may be listening or not: it is closed
+// first, then listens on the same port again.
+void TestViewTcp::init()
+{
+    m_server.drop();
+    m_server.stopListening();
+    QVERIFY(m_server.listen());
+    m_server.received.clear();
+    QVERIFY2(emptyDataFolder(), "a file left in the data folder could not be removed");
 }
 
 void TestViewTcp::callsArriveInRandomChunks()
@@ -135,6 +167,8 @@
     const QString cutShort = mobileCall(10).line().left(40);
     m_server.send((before + cutShort).toLatin1());
     m_server.drop();
+    // Should a check fail while the server is away, init() brings it back
+    // for the next test.
     m_server.stopListening();
     QTRY_COMPARE_WITH_TIMEOUT(portStatus(frame), QStringLiteral("串口1 已断开，正在重连"), 5000);
     QTRY_COMPARE(storedNumbers(db), numbersOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -156,6 +190,7 @@
     QStringList kept;
     for (const LineJournal::Entry& entry : LineJournal(UnframedKeeper::journalPath()).entries())
         kept << entry.text;
+    // The journal was empty when the test began: these two are all it holds.
     QCOMPARE(kept, (QStringList{cutShort + QChar(StreamBreak), tail}));
     // Cutting the kept text again (after a layout change) still finds no
     // line in it: the break travels with the start.
@@ -204,6 +239,39 @@
     QVERIFY2(prompt.texts.isEmpty(), qPrintable(prompt.texts.join(QLatin1Char('\n'))));
 }
 
+void TestViewTcp::testStartsClearOfTheOneBefore()
+{
+    // A test that ends badly: a line is left unfinished and the device
+    // server no longer listens.
+    {
+        TestDatabase db(true);
+        RecordingPrompt prompt;
+        const int acceptedBefore = m_server.accepted;
+        CMainFrame frame(AppState::instance());
+        frame.initialUpdate();
+        QTRY_COMPARE(m_server.accepted, acceptedBefore + 1);
+        m_server.send((mobileLines(2, 200) + mobileCall(202).line().left(40)).toLatin1());
+        QTRY_COMPARE(storedNumbers(db), numbersOf({200, 201}));
+        m_server.stopListening();
+    }
+
+    init();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next one connects and meets nothing but its own call.
+    TestDatabase db(true);
+    RecordingPrompt prompt;
+    const int acceptedBefore = m_server.accepted;
+    CMainFrame frame(AppState::instance());
+    frame.initialUpdate();
+    QTRY_COMPARE(m_server.accepted, acceptedBefore + 1);
+    m_server.send(mobileLines(1, 210).toLatin1());
+    QTRY_COMPARE(storedNumbers(db), numbersOf({210}));
+    QVERIFY(LineJournal(UnframedKeeper::journalPath()).isEmpty());
+    QVERIFY2(prompt.texts.isEmpty(), qPrintable(prompt.texts.join(QLatin1Char('\n'))));
+}
+
 void TestViewTcp::portDialogShowsWhatTheNumberMapsTo()
 {
     TestDatabase db;
